The worksheet in an exported workbook always carries the library's default name, "Sheet1", even when the report has a title. With several exports open, or after sheets are copied into one workbook, the tabs cannot be told apart. Name the worksheet after the report title. Titles that are too long for a worksheet name, or that contain characters not allowed there, should give a readable, valid name and must not make the export fail. A report whose title yields no usable name, such as an empty one, keeps "Sheet1". Formulas or scripts that address "Sheet1" in titled exports will need the new name.

The constructor of WorkbookDocumentWriter receives the report title, but it creates the worksheet with workbook_add_worksheet(m_workbook, nullptr). A null name tells the library to number the sheet itself, so the only sheet of every export is "Sheet1". The title is already at hand at that point, so the need can be met where the sheet is created, without any new parameter.

The title cannot be passed on as it stands, though. A worksheet name holds at most 31 characters, must not contain any of [ ] : * ? / \ and must not begin or end with an apostrophe. The library checks names and returns a null pointer for one it refuses. A title such as "Sales 03/2024" would therefore leave m_sheet null, and the export would break on a perfectly ordinary report. Throwing an FscError is no better, because a title that is fine for a report should not stop its export. So I want a small helper, WorksheetName, that turns the title into a valid name and returns an empty result when nothing usable remains.

For the forbidden characters I prefer replacing to dropping, since dropping the slash turns "03/2024" into "032024", which reads as a different number. Slashes and backslashes become hyphens. The brackets, colon, asterisk and question mark become spaces, as do control characters, and simplified() then collapses runs of whitespace and trims the ends. With the title "Sales 03/2024: North" the present code gives a tab called "Sheet1", while the new code gives "Sales 03-2024 North": the colon becomes a space next to the existing one, and the two collapse into one.

The order of the remaining steps matters. Leading apostrophes go first, so that they do not use up any of the 31 places. Then the name is cut, and only afterwards is the end cleaned, because the cut itself can expose a space or an apostrophe as the last character. "Quarterly revenue by region and product" has 39 characters and becomes "Quarterly revenue by region and", which is exactly 31. I count UTF-16 units, which is what QString::truncate works in and which never yields more characters than the limit allows.

Counting in UTF-16 units brings one trap: the cut can fall inside a surrogate pair. A high surrogate left alone cannot be encoded, and toUtf8() would put a replacement in its place, probably a question mark, which is itself forbidden in a sheet name. The helper therefore drops a high surrogate that ends up last after the cut. The character is lost whole, and the rest of the name stays intact.

Two kinds of title should keep the default name. One is a title from which nothing is left, such as an empty string, "???" or a lone apostrophe. The other is "History" in any letter case, which spreadsheet programs reserve for their own change tracking, so a file with such a sheet may be rejected on opening. In both cases the helper returns an empty QByteArray, and the constructor falls through to the call with nullptr, which gives "Sheet1" as today.

The constructor makes that same call when the library refuses the derived name after all, for instance because the title contains a stray surrogate in the middle. The header initialises m_sheet to nullptr, so a single test of m_sheet covers both the skipped and the refused name. The added cost is one short pass over the title per workbook. The opening comment of the file describes what the constructor sets up, so it should mention the name as well.

Tests should read the sheet name back from the finished workbook. Useful titles are a plain one, "Sales 03/2024: North", the 39-character one above, one wrapped in apostrophes, one with an emoji across the 31-unit boundary, and "History", "???" and an empty title, which should all give "Sheet1". Anything that looks up the sheet of a titled export as "Sheet1" will notice the change, so it still has to be checked whether an existing test does that.

@@ -1,7 +1,8 @@
 /*
  * Writes the export grid into an xlsx workbook through libxlsxwriter. The constructor creates the
- * workbook under a free name beside the target, with one worksheet and a date and a date-time
- * format. StartDocument sets the properties; PageBreak and Entry advance the row and write cells;
+ * workbook under a free name beside the target, with one worksheet, named after the title, and a
+ * date and a date-time format. StartDocument sets the properties; PageBreak and Entry advance the
+ * row and write cells;
  * FinishDocument sets column widths from the grid's pixel positions. Commit then closes the
  * workbook and renames it over the target. Without Commit, the destructor closes the workbook and
  * deletes the partial file; every library error becomes an FscError naming the file and the step.
@@ -24,6 +25,8 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr int MaxTextLength = 32767;
+// The longest worksheet name, counted in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
 // Width units of a worksheet column are characters of its default font,
 // about seven pixels each.
 constexpr double PixelsPerWidthUnit = 7.0;
@@ -47,6 +50,39 @@
         throw FscError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reserved.errorString()));
     return reserved.fileName();
+}
+
+// The worksheet name made from the report title, in UTF-8: "Sales 03/2024: North" gives
+// "Sales 03-2024 North". Empty when the title leaves no usable name.
+QByteArray WorksheetName(const QString &title)
+{
+    // Characters that a worksheet name must not contain; slashes are handled apart.
+    const QString forbidden = QStringLiteral("[]:*?");
+    QString name;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // A name must not begin or end with an apostrophe. The end is cleaned after the cut, which
+    // can expose another one.
+    const auto strip = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    name.truncate(MaxSheetNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    // Spreadsheet programs reserve this name for their change tracking.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return {};
+    return name.toUtf8();
 }
 
 } // namespace
@@ -67,7 +103,12 @@
     m_workbook = workbook_new_opt(path.constData(), &options);
     if (!m_workbook)
         throw FscError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
-    m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+    const QByteArray sheetName = WorksheetName(title);
+    if (!sheetName.isEmpty())
+        m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
+    // Without a name, or with one the library refuses, the sheet gets the default name "Sheet1".
+    if (!m_sheet)
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     m_dateFormat = workbook_add_format(m_workbook);
     // The false form is used for whole-day values and the true form for values with a time part
     // (see WriteCell).
